The receipt window tests mostly follow receipts that go well. They never pin down what happens when an operator cancels, deletes a saved receipt, leaves a blank line in the grid, names another client's sales out, or saves over a receipt changed in a second window. Opening a receipt by code while another is being edited is not covered either, and neither is 修改 on a checked receipt. Please cover these cases through the window, checking both what it shows and what the database holds. A mistake here loses or misstates money received.

The list of test slots ends with enterMovesAcrossTheLine, checkedReceiptKeepsItsLinesAndHeader and drillDownOpensOrdersAndReceipts. None of the slot names covers leaving a receipt unsaved, deleting an unchecked one, or having a save refused because of a line. Those are the moments when a receipt window can lose or misstate an amount, so I want cases that drive them the way an operator does.

I keep the work at the level of the window and do not test DocumentStore directly. The store's rules are written down in its header: blank lines are dropped, a receipt line must name a sales out of the receipt's client, and an edited document with an outdated stamp is refused. What a window test adds is proof that the window hands the store the right lines and stays in the right mode afterwards. So each new case that saves, cancels or deletes acts through commands or the grid and then reads the stored receipt back.

That read-back needs some small shared functions. The header test already loads the saved receipt with one long DocumentStore expression, and the picker test sets the account box with a findChild chain. I move both into functions beside rowsOf and let the old places call them, so there is one way to load a receipt and the new cases share one way to fill the account box. The checks that follow in those two tests stay as they are.

Lines are compared as text in the form "code|amount", the same shape rowsOf gives for the picker. A failed comparison then shows the sales-out code and the amount together. For a receipt that is not stored, the function that reads the stored lines returns an empty list, so a missing receipt fails the comparison and does not dereference an empty optional.

The first case takes two balances in one visit to the picker. Three sales outs of 100, 200 and 50 are offered, and two double clicks on row 0 should take the first and then the second, because a taken row leaves the list. The picker is left with 50, the total box reads 300.0000, and the stored receipt holds the 100 and the 200.

The same case then deletes the receipt. Before the deletion a new receipt is offered only the 50; afterwards it is offered 100, 200 and 50 again. This is the check I value most, because a deletion that left rows in cashPayD would keep the money counted as received although the receipt is gone. I queue AnswerYes before tbDel because the command probably asks first, and I assert no question text since I have not confirmed its wording.

To see what a new receipt is offered, I open a separate window and close the picker with close(). I avoid the numbered buttons there, because the case depends on the picker adding no line as it closes, and closing the dialog itself carries no other meaning. The separate window also means the first one never has to leave the receipt it shows.

The next case mixes clients. A receipt for ABC gets 40 against its own sales out and 70 against one of ABCD's. Today no case would notice if this were saved. The new one expects a message, a window still editing with both lines in place, and no stored receipt under that code. When the second line's code is replaced by another of ABC's sales outs, the save goes through with 40 and 70. I do not assert the refusal text, because the exact wording is not something I can derive.

Blank and removed lines belong together, since both are rows that must not reach the database. The receipt starts with 60 and 30, and F9 adds an empty third row. F10 on the first row, answered No, leaves three rows; answered Yes, it leaves two. After saving, the store holds only the 30, the header total is 300000 units, and the total box reads 30.0000. I check the total box after the save because the window then shows the saved document.

Cancelling needs both directions. A new receipt and an edited one that were not touched must return to browsing without any message, otherwise operators learn to answer the question blindly. With the amount changed from 5 to 9, tbCancel must show DocEditorText::CancelUnsaved. No keeps the 9 in the grid and the window editing, while Yes brings back the 5, and the stored line is 5 as well.

For the concurrent change I use two windows on the same receipt of 5. Both begin editing, the second saves 7, and then the first tries to save 9. The store must still hold 7, and the first window must show a message and remain in edit mode. A silent overwrite would leave 9 there and nobody would know. After cancelling and pressing 修改 again, the first window starts from 7 and can save 9, which shows that the refusal is not a dead end.

The checked receipt gets a smaller extension. The lines there show that tbDel is refused and that one row remains in cashPayD, but they say nothing about 修改. I click the tbEdit button and require that the window is still browsing and still checked. Clicking the button and not asserting runCommand's result keeps the check valid whether the button is disabled or the command refuses. The comment above that test now says both things.

The last case concerns openAt. On the day before kDay the list is empty, and openAt for that day returns false. For kDay it finds the first of two receipts and sets the list day to match. Once that receipt is being edited with the amount at 9, openAt for the second must return false and leave the code, the mode and the typed 9 alone. I use the earlier day and not a later one so the case does not depend on how the window treats dates in the future.

One thing I watch throughout is the order of queued answers. Each answer is queued directly before the command that should consume it, so a stray question in between would make a later check fail and not pass unnoticed. Where a case asserts that nothing was shown, the recorded messages are cleared first. No program file has to change, because everything the cases call is already public on the window or used by the existing tests.

@@ -1,5 +1,6 @@
 // The receipt window and the receipt picker, driven through their objectNames and the scripted
-// message service; the drill-down of other windows into orders and receipts.
+// message service; receipts cancelled, refused, deleted or changed in two windows; the drill-down
+// of other windows into orders and receipts.
 
 #include "DataGrid.h"
 #include "DocumentCommands.h"
@@ -40,6 +41,60 @@
     return v;
 }
 
+// Writes receipt lines as "sales-out code|amount", the amount formatted by toString(0) as in
+// rowsOf.
+QStringList receiptLineTexts(const QList<DocumentLine>& lines)
+{
+    QStringList v;
+    for (const DocumentLine& l : lines)
+        v << l.cgdCode + u'|' + l.total.toString(0);
+    return v;
+}
+
+// The receipt as the database holds it now; nullopt when none is stored under the code.
+std::optional<Document> receiptInStore(const QString& code)
+{
+    return DocumentStore(TestDb::db(), documentKind(DocKind::Receipt)).load(code);
+}
+
+// The stored lines of a receipt as receiptLineTexts writes them; empty when it is not stored.
+QStringList receiptLinesInStore(const QString& code)
+{
+    const std::optional<Document> d = receiptInStore(code);
+    return d ? receiptLineTexts(d->lines) : QStringList();
+}
+
+// Fills the account box, which every save of a receipt requires.
+void chooseReceiptAccount(TfrmSKxiaoshouDeptGl& w)
+{
+    w.findChild<QComboBox*>(QStringLiteral("cbbAccount"))->setCurrentText(QStringLiteral("工行"));
+}
+
+// Changes the amount of a line in the grid to a whole number (10000 units each).
+bool setReceiptAmount(TfrmSKxiaoshouDeptGl& w, int row, int whole)
+{
+    return w.DBGridEh1->gridModel()->setValue(row, QStringLiteral("F_TotalPrice"),
+                                              QVariant::fromValue(Money::fromUnits(whole * 10000)));
+}
+
+// What the picker offers a new receipt of the client ABC. The receipt is begun in a window of its
+// own and dropped with it, so the window under test stays as it is.
+QStringList offeredToANewReceipt()
+{
+    QStringList rows;
+    TfrmSKxiaoshouDeptGl w;
+    w.show();
+    if (!w.runCommand(QStringLiteral("tbNew")))
+        return rows;
+    w.cbeClient->setText(QStringLiteral("ABC"));
+    whenModal<TDlgXsdXz>([&rows](TDlgXsdXz* d) {
+        rows = rowsOf(d->DBGridEh1);
+        d->close();
+    });
+    w.Button1->trigger();
+    return rows;
+}
+
 // Saves a grab of the widget only when TARVO_SCREENSHOTS names a directory. With the variable
 // unset nothing is written and the test runs the same.
 void screenshot(QWidget* w, const char* name)
@@ -67,6 +122,12 @@
     void enterMovesAcrossTheLine();
     void checkedReceiptKeepsItsLinesAndHeader();
     void drillDownOpensOrdersAndReceipts();
+    void takenBalancesComeBackWhenTheReceiptIsDeleted();
+    void lineOfAnotherClientIsRefused();
+    void removedAndBlankLinesAreNotStored();
+    void cancelAsksOnlyAboutChanges();
+    void receiptChangedInAnotherWindowIsNotOverwritten();
+    void openAtFindsTheDayAndKeepsWorkBeingEdited();
 
 private:
     // Records every message text shown, read through lastText and shown, and hands out the answers
@@ -140,7 +201,7 @@
     m_msg.clear();
     QVERIFY(w.runCommand(QStringLiteral("tbSave")));
     QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.lastText()));
-    const std::optional<Document> d = DocumentStore(TestDb::db(), documentKind(DocKind::Receipt)).load(w.CurrentCode());
+    const std::optional<Document> d = receiptInStore(w.CurrentCode());
     QVERIFY(d);
     QCOMPARE(d->header.account, QStringLiteral("工行"));
     QCOMPARE(d->header.payMode, QStringLiteral("现金"));
@@ -210,7 +271,7 @@
     // The operator may lower the amount; saved, it counts as received when the picker opens again.
     w.DBGridEh1->gridModel()->setValue(0, QStringLiteral("F_TotalPrice"), QVariant::fromValue(Money::fromUnits(2500000)));
     // The account box is required before tbSave goes through.
-    w.findChild<QComboBox*>(QStringLiteral("cbbAccount"))->setCurrentText(QStringLiteral("工行"));
+    chooseReceiptAccount(w);
     QVERIFY(w.runCommand(QStringLiteral("tbSave")));
     QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
     QStringList reopened;
@@ -232,6 +293,50 @@
     QCOMPARE(reopened, (QStringList{over + "|-30", partly + "|350", over + "|-30"}));
 }
 
+// Two balances taken in one visit to the picker are saved as two lines and are not offered again;
+// once the receipt is deleted, both are offered whole.
+void TestReceiptWindows::takenBalancesComeBackWhenTheReceiptIsDeleted()
+{
+    const QString a = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 10, 10)});
+    const QString b = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 20, 10)});
+    const QString c = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 5, 10)});
+    const QStringList whole{a + "|100", b + "|200", c + "|50"};
+
+    TfrmSKxiaoshouDeptGl w;
+    w.setListDay(kDay);
+    w.show();
+    QVERIFY(w.runCommand(QStringLiteral("tbNew")));
+    w.cbeClient->setText(QStringLiteral("ABC"));
+    chooseReceiptAccount(w);
+    QStringList offered, left;
+    whenModal<TDlgXsdXz>([&](TDlgXsdXz* d) {
+        offered = rowsOf(d->DBGridEh1);
+        // A taken row leaves the list, so row 0 is a the first time and b the second.
+        for (int i = 0; i < 2; ++i) {
+            d->DBGridEh1->setCurrentRow(0);
+            emit d->DBGridEh1->rowDoubleClicked(0);
+        }
+        left = rowsOf(d->DBGridEh1);
+        d->close();
+    });
+    w.Button1->trigger();
+    QCOMPARE(offered, whole);
+    QCOMPARE(left, QStringList{c + "|50"});
+    QCOMPARE(w.ceTotalPrice->text(), QStringLiteral("300.0000"));
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(w.isBrowsing());
+    const QString code = w.CurrentCode();
+    QCOMPARE(receiptLinesInStore(code), (QStringList{a + "|100", b + "|200"}));
+    QCOMPARE(offeredToANewReceipt(), QStringList{c + "|50"});
+
+    m_msg.answers.enqueue(AnswerYes);
+    QVERIFY(w.runCommand(QStringLiteral("tbDel")));
+    QVERIFY(!receiptInStore(code));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayD where F_Code = ?", {code})).toInt(), 0);
+    QCOMPARE(w.listCount(), 0);
+    QCOMPARE(offeredToANewReceipt(), whole);
+}
+
 void TestReceiptWindows::pickerNeedsAClient()
 {
     TfrmSKxiaoshouDeptGl w;
@@ -242,6 +347,34 @@
     w.Button1->trigger();
     QCOMPARE(m_msg.lastText(), ReceiptPickerNeedsClient);
     QCOMPARE(focusName(), QStringLiteral("cbeClient"));
+}
+
+// A receipt of ABC may not settle a sales out of ABCD: nothing is stored, the lines stay in the
+// window, and the save goes through once the line names one of ABC's own.
+void TestReceiptWindows::lineOfAnotherClientIsRefused()
+{
+    const QString own = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 10, 10)});
+    const QString foreign = storeDocument(DocKind::SalesOut, QStringLiteral("ABCD"), {goodsLine("G1", 7, 10)});
+    const QString other = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 8, 10)});
+    TfrmSKxiaoshouDeptGl w;
+    w.show();
+    QVERIFY(w.runCommand(QStringLiteral("tbNew")));
+    const QString code = w.CurrentCode();
+    w.cbeClient->setText(QStringLiteral("ABC"));
+    chooseReceiptAccount(w);
+    w.appendDocumentLine(receiptLine(own, 40));
+    w.appendDocumentLine(receiptLine(foreign, 70));
+    m_msg.clear();
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(!m_msg.shown.isEmpty());
+    QVERIFY(!w.isBrowsing());
+    QVERIFY(!receiptInStore(code));
+    QCOMPARE(receiptLineTexts(w.currentLines()), (QStringList{own + "|40", foreign + "|70"}));
+
+    QVERIFY(w.DBGridEh1->gridModel()->setValue(1, QStringLiteral("F_CGDCode"), other));
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(w.isBrowsing());
+    QCOMPARE(receiptLinesInStore(w.CurrentCode()), (QStringList{own + "|40", other + "|70"}));
 }
 
 // Enter in the grid goes to the next column, from the last back to the first; every column takes
@@ -277,7 +410,75 @@
     QCOMPARE(g->gridModel()->rowCount(), 1);
 }
 
-// A checked receipt is not deleted; its checker shows; after an uncheck the day's first receipt is
+// A line removed with F10 and a line left blank do not reach the database, nor the total.
+void TestReceiptWindows::removedAndBlankLinesAreNotStored()
+{
+    const QString a = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 10, 10)});
+    const QString b = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 20, 10)});
+    TfrmSKxiaoshouDeptGl w;
+    QVERIFY(showActive(&w));
+    QVERIFY(w.runCommand(QStringLiteral("tbNew")));
+    w.cbeClient->setText(QStringLiteral("ABC"));
+    chooseReceiptAccount(w);
+    w.appendDocumentLine(receiptLine(a, 60));
+    w.appendDocumentLine(receiptLine(b, 30));
+    press(Qt::Key_F9); // the blank line
+    DataGrid* g = w.DBGridEh1;
+    QCOMPARE(g->gridModel()->rowCount(), 3);
+    // F10 on the first line: No keeps it, Yes removes it.
+    g->setCurrentCell(0, 0);
+    g->setFocus();
+    m_msg.answers.enqueue(AnswerNo);
+    press(Qt::Key_F10);
+    QCOMPARE(m_msg.lastText(), QStringLiteral("真的要删除当前销售单编号为 \"%1\" 收款记录吗？").arg(a));
+    QCOMPARE(g->gridModel()->rowCount(), 3);
+    m_msg.answers.enqueue(AnswerYes);
+    press(Qt::Key_F10);
+    QCOMPARE(g->gridModel()->rowCount(), 2);
+
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(w.isBrowsing());
+    const std::optional<Document> d = receiptInStore(w.CurrentCode());
+    QVERIFY(d);
+    QCOMPARE(receiptLineTexts(d->lines), QStringList{b + "|30"});
+    QCOMPARE(d->header.total, Money::fromUnits(300000));
+    QCOMPARE(w.ceTotalPrice->text(), QStringLiteral("30.0000"));
+}
+
+// 取消 goes back to browsing at once while nothing was typed; after a change it asks, and only Yes
+// gives the change up.
+void TestReceiptWindows::cancelAsksOnlyAboutChanges()
+{
+    const QString sale = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 10, 10)});
+    const QString receipt = storeDocument(DocKind::Receipt, QStringLiteral("ABC"), {receiptLine(sale, 5)});
+    TfrmSKxiaoshouDeptGl w;
+    w.setListDay(kDay);
+    w.show();
+    m_msg.clear();
+    for (const char* begin : {"tbNew", "tbEdit"}) {
+        QVERIFY(w.runCommand(QString::fromUtf8(begin)));
+        QVERIFY(!w.isBrowsing());
+        QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+        QVERIFY(w.isBrowsing());
+        QCOMPARE(w.CurrentCode(), receipt);
+        QVERIFY2(m_msg.shown.isEmpty(), qPrintable(m_msg.lastText()));
+    }
+
+    QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
+    QVERIFY(setReceiptAmount(w, 0, 9));
+    m_msg.answers.enqueue(AnswerNo);
+    QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+    QCOMPARE(m_msg.lastText(), DocEditorText::CancelUnsaved);
+    QVERIFY(w.isEditingExisting());
+    QCOMPARE(receiptLineTexts(w.currentLines()), QStringList{sale + "|9"});
+    m_msg.answers.enqueue(AnswerYes);
+    QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+    QVERIFY(w.isBrowsing());
+    QCOMPARE(receiptLineTexts(w.currentLines()), QStringList{sale + "|5"});
+    QCOMPARE(receiptLinesInStore(receipt), QStringList{sale + "|5"});
+}
+
+// A checked receipt is neither changed nor deleted; its checker shows; after an uncheck the day's first receipt is
 // shown.
 void TestReceiptWindows::checkedReceiptKeepsItsLinesAndHeader()
 {
@@ -298,6 +499,10 @@
     QCOMPARE(m_msg.lastText(), QStringLiteral("此单据已经审核，不能再删除！"));
     // The refused delete leaves second's one line in cashPayD.
     QCOMPARE(TestDb::scalar(Sql("select count(*) from cashPayD where F_Code = ?", {second})).toInt(), 1);
+    // 修改 does not begin on a checked receipt either.
+    w.command(QStringLiteral("tbEdit"))->click();
+    QVERIFY(w.isBrowsing());
+    QVERIFY(w.isChecked());
 
     m_msg.answers.enqueue(AnswerYes);
     // The uncheck question is also answered Yes; afterwards the window shows the day's first
@@ -311,6 +516,41 @@
     QCOMPARE(w.CurrentCode(), second);
     QCOMPARE(w.edtAuditer->text(), QStringLiteral("系统管理员")); // the unchecking operator, shown unchecked
     QVERIFY(!w.isChecked());
+}
+
+// Two windows edit the same receipt: the one saving second is refused and what the first saved
+// stays; begun again, the edit starts from the saved amount and goes through.
+void TestReceiptWindows::receiptChangedInAnotherWindowIsNotOverwritten()
+{
+    const QString sale = storeDocument(DocKind::SalesOut, QStringLiteral("ABC"), {goodsLine("G1", 10, 10)});
+    const QString receipt = storeDocument(DocKind::Receipt, QStringLiteral("ABC"), {receiptLine(sale, 5)});
+    TfrmSKxiaoshouDeptGl w, other;
+    for (TfrmSKxiaoshouDeptGl* each : {&w, &other}) {
+        each->setListDay(kDay);
+        each->show();
+        QCOMPARE(each->CurrentCode(), receipt);
+        QVERIFY(each->runCommand(QStringLiteral("tbEdit")));
+        chooseReceiptAccount(*each);
+    }
+    QVERIFY(setReceiptAmount(other, 0, 7));
+    QVERIFY(other.runCommand(QStringLiteral("tbSave")));
+    QCOMPARE(receiptLinesInStore(receipt), QStringList{sale + "|7"});
+
+    QVERIFY(setReceiptAmount(w, 0, 9));
+    m_msg.clear();
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QVERIFY(!m_msg.shown.isEmpty());
+    QVERIFY(w.isEditingExisting());
+    QCOMPARE(receiptLinesInStore(receipt), QStringList{sale + "|7"});
+
+    m_msg.answers.enqueue(AnswerYes);
+    QVERIFY(w.runCommand(QStringLiteral("tbCancel")));
+    QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
+    QCOMPARE(receiptLineTexts(w.currentLines()), QStringList{sale + "|7"});
+    chooseReceiptAccount(w);
+    QVERIFY(setReceiptAmount(w, 0, 9));
+    QVERIFY(w.runCommand(QStringLiteral("tbSave")));
+    QCOMPARE(receiptLinesInStore(receipt), QStringList{sale + "|9"});
 }
 
 void TestReceiptWindows::drillDownOpensOrdersAndReceipts()
@@ -336,5 +576,30 @@
     o->closeWindow();
 }
 
+// openAt shows a receipt from the list of the day given, and refuses while the window is editing.
+void TestReceiptWindows::openAtFindsTheDayAndKeepsWorkBeingEdited()
+{
+    const QString first = storeDocument(DocKind::Receipt, QStringLiteral("ABC"), {receiptLine(QStringLiteral("XSD1"), 5)});
+    const QString second = storeDocument(DocKind::Receipt, QStringLiteral("ABC"), {receiptLine(QStringLiteral("XSD2"), 7)});
+    const QDate dayBefore = kDay.addDays(-1);
+    TfrmSKxiaoshouDeptGl w;
+    w.setListDay(dayBefore);
+    w.show();
+    QCOMPARE(w.listCount(), 0);
+    QCOMPARE(w.CurrentCode(), QString());
+    QVERIFY(!w.openAt(first, dayBefore));
+    QVERIFY(w.openAt(first, kDay));
+    QCOMPARE(w.listDay(), kDay);
+    QCOMPARE(w.listCount(), 2);
+    QCOMPARE(w.CurrentCode(), first);
+
+    QVERIFY(w.runCommand(QStringLiteral("tbEdit")));
+    QVERIFY(setReceiptAmount(w, 0, 9));
+    QVERIFY(!w.openAt(second, kDay));
+    QVERIFY(w.isEditingExisting());
+    QCOMPARE(w.CurrentCode(), first);
+    QCOMPARE(receiptLineTexts(w.currentLines()), QStringList{QStringLiteral("XSD1|9")});
+}
+
 TARVO_GUI_TEST_MAIN(TestReceiptWindows)
 #include "tst_receiptwindows.moc"
